ThreadCount and ThreadLimit only matter if they are set before ThreadModel. When an application first chooses tmThreadPooling or tmSemiPooling and then sets a size, the setter accepts the value and the property returns it, but the existing work model keeps its old size, even on a disconnected request. Choosing the same model again does not help either.

On a disconnected request, setting either property should bring the current model to the new sizes. Choosing the same model again should also apply sizes that were set while connected. Setting a size while connected must stay allowed and must not disturb the running model.

SetThreadLimit and SetThreadCount both reject values below 1 and then only store the value in threadLimit_ or threadCount_. Neither touches workModel_. The request's interface says that a new model takes ThreadCount and ThreadLimit as they are at that moment, so the order of the property calls decides whether a size has any effect. SetThreadModel makes this worse, because it returns at once when the value equals threadModel_ and a model exists. The only way to apply a later size is to switch to a different model and back.

Take a disconnected request with a limit of 8 and a count of 1 that is set to tmSemiPooling and then gets SetThreadCount(4). Today threadCount_ becomes 4, while the TItemedThread still reports MaxItems() as 1. With the new lines the setter finds that 1 differs from 4 and installs a TItemedThread built with 4 and 8. For tmThreadPooling with a count of 1, SetThreadCount(3) today leaves the pool at 1. Afterwards the pool itself holds 3 and makes three workers at its next start.

The two sized models need different treatment. TPooledWork has its own SetThreadCount, which is ignored while the pool is active, and it makes its workers when it starts, so passing the count on is enough. TItemedThread keeps its sizes in const members, so it has to be replaced. The other models have no size and are left alone. I put this in one file-local function, ResizeModel, which picks the case with dynamic_cast on the model. A null model simply matches neither cast.

I considered making the setters call SetThreadModel with the current value, but its early return exists precisely to keep that call cheap. Removing the early return would rebuild models that have no size at all, and SetThreadModel also throws in situations where the size setters succeed today. Throwing from the setters on an open connection, as SetPingInterval does, would break callers that may set a size at any time. So the setters keep accepting values, and they pass them on only when LinkUp() is false and the request is not in process. The second condition matters because an in-process host counts as connected although there is no engine link.

That leaves sizes set while connected. They are stored, and the running model stays as it is. The same-value branch of SetThreadModel is the natural place to apply them later: after a disconnect, assigning the same model again now runs ResizeModel before it returns. On an open connection that branch still returns without doing anything, and without raising an error. A later call to either setter on the disconnected request also picks up both stored sizes, because ResizeModel always receives the two of them.

A handler may still be running on an item thread after the link has closed, and it may call a setter. Replacing the model there would make the thread wait for itself, so ResizeModel leaves the model alone when RunsOnWorker() is true. SetThreadModel throws when it would have to replace the model from its own thread, but the setters do not throw there today, so I keep them silent and only store the value. In every other case the assignment installs the new model first and then destroys the old one, which waits for its threads.

A replacement also drops whatever the old model still has queued, so it should not happen without need. ResizeModel therefore compares first. TItemedThread never allows fewer threads than its kept ones, so the limit has to be compared with the larger of count and limit. With a count of 10 and a limit of 8, MaxThreads() should be 10, and comparing it with 8 would rebuild the model on each call. std::max needs the algorithm header.

Tests should choose each sized model first, set the sizes afterwards, and check MaxItems(), MaxThreads() or the pool's ThreadCount() through WorkModel(). One should set an unchanged size and check that the same TItemedThread object remains. Another should set a count while connected, see that the model keeps its size, disconnect, assign the same model again and find the new count. The exceptions for values below 1 should still leave both the stored size and the model untouched.

@@ -1,4 +1,5 @@
 // Construction, destruction, the property writers and the engine attachment.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int kBusyPollMs = 50;
+
+// Brings the model of a disconnected request to the sizes set since it was made. The
+// models without a size are left as they are.
+void ResizeModel(std::unique_ptr<TThreadedWork>& model, int32_t count, int32_t limit) {
+    if (auto* pool = dynamic_cast<TPooledWork*>(model.get())) {
+        // Its workers are made when it starts, so the count alone is enough.
+        pool->SetThreadCount(count);
+        return;
+    }
+    auto* items = dynamic_cast<TItemedThread*>(model.get());
+    if (items == nullptr) return;
+    // It never runs fewer threads at most than it keeps.
+    if (items->MaxItems() == count && items->MaxThreads() == std::max(count, limit)) return;
+    // A handler cannot free the model whose thread runs it: the sizes stay stored only.
+    if (model->RunsOnWorker()) return;
+    // Its sizes are fixed when it is made. The new model is in place before the old one
+    // waits for its threads.
+    model = std::make_unique<TItemedThread>(count, limit);
+}
 
 // Waits ms while the main loop keeps running (a plain sleep off the main thread).
 void DelayWithMessages(int ms) {
@@ -79,7 +99,11 @@
 }
 
 void TSocketRequest::SetThreadModel(TnsThreadModel value) {
-    if (value == threadModel_ && workModel_) return;
+    if (value == threadModel_ && workModel_) {
+        // Sizes set while connected have not reached the model yet.
+        if (!LinkUp() && !InProcess()) ResizeModel(workModel_, threadCount_, threadLimit_);
+        return;
+    }
     if (LinkUp())
         throw NsException("RazIreruv: Can not change thread model on connected (SetThreadModel)");
     // A handler cannot free the model whose thread runs it.
@@ -111,6 +135,8 @@
     if (value < 1)
         throw NsException("RazIreruv: ThreadLimit has to be at least 1 (SetThreadLimit)");
     threadLimit_ = value;
+    // A connected request keeps its running model; the value is only stored then.
+    if (!LinkUp() && !InProcess()) ResizeModel(workModel_, threadCount_, threadLimit_);
 }
 
 std::shared_ptr<TMsgQueue> TSocketRequest::MessageQueue() const {
@@ -143,6 +169,8 @@
         throw NsException(
             "RazIreruv: ThreadCount in ThreadPool have to be more than 1 (SetThreadCount)");
     threadCount_ = value;
+    // As for ThreadLimit: only stored while connected.
+    if (!LinkUp() && !InProcess()) ResizeModel(workModel_, threadCount_, threadLimit_);
 }
 
 void TSocketRequest::SetPingInterval(int32_t seconds) {
